A serial number that a driver gives as hexadecimal digits stays as raw digits when the drive pads it with zero bytes at the end instead of blanks. Such serials should read as on the drive's label, without the padding, so that users can recognise the drive.

`decodedSerial` turns each two digits into a byte and then requires every byte in `text` to pass `isPrintable`, which accepts only the range from blank to `~`. A zero byte fails that test, so one byte of zero padding is enough to return `serial` as the digits came. Blank padding passes and is trimmed by `textOf`. The header promises a serial as on the drive's label, and `parseDeviceDescriptor` probably hands this result straight to its callers, so they would see digits there.

Letting `isPrintable` accept zero would be shorter, but `textOf` shows unprintable bytes as blanks, so a zero in the middle of the data would turn into a space in an invented serial. I prefer to remove only the zeros at the end and to keep the check strict for what remains. The order matters: in a serial of odd length, the last character and the first padding zero share a pair, and the zero comes first until the pair is swapped. The swap therefore has to come before the trimming. This also keeps the swap loop on whole pairs, because `text[i + 1]` could lie past the end once an odd number of zeros is gone.

Take the label ABC in a field of twenty characters, so the digits are 42410043 followed by 32 zeros. The present lines find the byte 0x00 and return all forty digits. The new lines swap the bytes to A, B, C and seventeen zeros, drop those zeros and return ABC. Forty digits of 0 come back unchanged both before and after, because an empty `text` now counts as undecodable; otherwise the serial would become an empty string.

Tests should pin down a padded serial of odd length and one of even length, the all-zero digits, and a zero byte between two characters, which must still give the digits. A serial without zero bytes gets the same result as today, since swapping does not affect whether all bytes are printable. Blanks followed only by zeros will give an empty string, just as a field of blanks alone already does, and I accept that.

@@ -30,6 +30,12 @@
     return byte >= ' ' && byte <= '~';
 }
 
+/// Removes the zeros that fill a text of fixed width up to its end.
+void dropZeroPadding(std::vector<std::uint8_t>& text) {
+    while (!text.empty() && text.back() == 0)
+        text.pop_back();
+}
+
 /// The text that begins at an offset which the descriptor states, up to a zero or its end.
 std::string textAt(Bytes answer, std::size_t field) {
     const auto at = loadLittleEndian<std::uint32_t>(answer, field);
@@ -53,11 +59,14 @@
     std::vector<std::uint8_t> text;
     for (std::size_t i = 0; i < serial.size(); i += 2)
         text.push_back(static_cast<std::uint8_t>(std::stoi(serial.substr(i, 2), nullptr, 16)));
-    // If any byte is not printable ASCII, the digits are kept as given.
-    if (!std::all_of(text.begin(), text.end(), isPrintable))
-        return serial;
     for (std::size_t i = 0; i < text.size(); i += 2)
         std::swap(text[i], text[i + 1]);
+    // Some drives pad with zeros instead of blanks. Only after the swap do all of them stand at the
+    // end, as the last character of an odd length shares its pair with a zero.
+    dropZeroPadding(text);
+    // If nothing is left or any byte left is not printable ASCII, the digits are kept as given.
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isPrintable))
+        return serial;
     return textOf(text);
 }
 
